The batch tests check the store mostly by loading chosen ids. After a commit, successful or failed, a record that should not be there goes unnoticed if the test does not name its id. In the thread ownership test, the second thread never lists the records, and the batch contains no delete, so the promise that other threads read the store without the batch is only half checked. After the commits in the commit, failed-write and thread ownership tests, the checks should cover the store's whole listing. The second thread should also be shown to miss a pending delete.

ExpectRecords walks the map it is given and compares Stored(db, id) with the expected bytes for each entry. An id mapped to std::nullopt is checked for absence, but an id that is not in the map is not checked at all. That is a sensible contract for a partial look at the store. It is too weak where a test wants to say that a commit stored exactly these records and no others.

The failed-write test shows the weakness best. After the failing commit it passes {{1, "old"}, {2, std::nullopt}} for other_, which proves that record 1 is unchanged and record 2 is absent. Suppose the failed write had used id 9 and the store kept that record. Under the present lines, record 1 loads as "old", record 2 is not found, and the test passes. With the listing compared as well, Listed(other_) would give "1/1" and "1/9" against an expected "1/1", and the test would fail and print both lists.

The commit test has the same limit after its successful commit. The map called after is applied to db_, other_ and the reopened handle by id alone. Loading and listing are separate public functions, and a batch's changes have to show in both. A deleted record that still appears in the listing, or a saved one that is missing from it, would pass these three checks. The reopened handle matters most here, because it shows what the store really kept.

I add a helper next to ExpectRecords that first calls it and then compares Listed(db) with the ids whose expected bytes are present. Deriving the listing from the same map keeps the two expectations from drifting apart, which separate literal lists at every call could do. I do not put the listing into ExpectRecords itself, because a caller may rightly pass only the ids it cares about, and such a call would start to fail for no fault of the store. The new function, ExpectWholeStore, therefore states the stronger claim by name, and only calls whose map describes the full contents use it.

The expected texts are built from SEFTA_KIND_USER and the id, in the map's ascending order of ids. In the maps I pass, every id has one digit, so numeric and textual order agree and the comparison does not depend on which of them a backend uses. Entries with std::nullopt are left out of the expected listing but are still loaded by ExpectRecords, so the explicit absence checks remain.

The thread test needs more than the helper. At present the batch holds one save, of record 1, and the second thread only loads that record. A pending delete is the other half of the promise in store/batch.h that only the batch's own thread sees its writes before the commit. I store record 4 before the batch begins and delete it inside the batch. The second thread then loads record 4 and lists the records through the same db_ handle. The struct Seen also declares a status named load that the thread's body never fills, so I drop it while adding the new members.

The values follow from the order of the calls. The second thread saves record 2 at once, its save of record 3 is refused with SEFTA_INVALID_PARAMETER, record 1 is still pending, and record 4 is still stored. So it must load "stored" for record 4 and list "1/2" and "1/4". If the batch leaked into that thread, the listing would show "1/1" or lose "1/4". After the commit, other_ must hold records 1 and 2, and record 4 must be gone from both the load and the listing.

The results are gathered in the second thread and compared after join, as the test does already, so a mismatch is reported from the main thread. In the failed-write test I also apply the stronger check to the batch that follows the loop. There it pins down that a later successful commit does not bring back a write from the failed batches: the store must list record 1 alone, with the bytes "new". No existing check is removed or loosened, and the library itself does not need to change.

@@ -69,6 +69,21 @@
   for (const auto& [id, bytes] : expected) {
     EXPECT_EQ(Stored(db, id), bytes) << who << ", record " << id;
   }
+}
+
+// Expects `expected` to be all that `db` holds: its ids as ExpectRecords
+// checks them, and a listing of just those that are there. The records are
+// user records.
+void ExpectWholeStore(DbHandle db, const Records& expected, const char* who) {
+  ExpectRecords(db, expected, who);
+  std::vector<std::string> present;
+  for (const auto& [id, bytes] : expected) {
+    if (bytes.has_value()) {
+      present.push_back(std::to_string(SEFTA_KIND_USER) + "/" +
+                        std::to_string(id));
+    }
+  }
+  EXPECT_EQ(Listed(db), present) << who << ", the listing";
 }
 
 class BatchTest : public BackendTest {
@@ -138,12 +153,12 @@
   ASSERT_EQ(SeftaCommitBatch(db_), SEFTA_OK);
   EXPECT_TRUE(GlobalLockIsFree());
 
-  ExpectRecords(db_, after, "the batch's handle after the commit");
-  ExpectRecords(other_, after, "another handle after the commit");
+  ExpectWholeStore(db_, after, "the batch's handle after the commit");
+  ExpectWholeStore(other_, after, "another handle after the commit");
   EXPECT_EQ(StoreCheck(), "ok");
   ASSERT_EQ(SeftaCloseDb(db_, 0), SEFTA_OK);
   DbHandle reopened = Open();
-  ExpectRecords(reopened, after, "a new open");
+  ExpectWholeStore(reopened, after, "a new open");
 }
 
 // An aborted batch and one whose database closes store nothing; the handle
@@ -214,13 +229,14 @@
     EXPECT_EQ(Stored(db_, 1), "old") << "the failed batch holds nothing";
     EXPECT_EQ(SeftaCommitBatch(db_), SEFTA_REPOSITORY_FAILURE);
     EXPECT_TRUE(capture.HasPrefix("SeftaCommitBatch OBR_CommitBatch failed"));
-    ExpectRecords(other_, {{1, "old"}, {2, std::nullopt}}, "after the commit");
+    ExpectWholeStore(other_, {{1, "old"}, {2, std::nullopt}},
+                     "after the commit");
     EXPECT_EQ(SeftaCommitBatch(db_), SEFTA_CANNOT) << "the batch is over";
   }
   ASSERT_EQ(SeftaBeginBatch(db_), SEFTA_OK);
   EXPECT_EQ(Save(db_, 1, "new"), SEFTA_OK);
   EXPECT_EQ(SeftaCommitBatch(db_), SEFTA_OK);
-  ExpectRecords(other_, {{1, "new"}}, "the next batch");
+  ExpectWholeStore(other_, {{1, "new"}}, "the next batch");
   EXPECT_TRUE(GlobalLockIsFree());
 }
 
@@ -275,16 +291,21 @@
 // the store without the batch, cannot end the batch or begin another, and
 // its failures leave the batch alone.
 TEST_P(BatchTest, BelongsToTheThreadThatBeganIt) {
+  ASSERT_EQ(Save(db_, 4, "stored"), SEFTA_OK);
   ASSERT_EQ(SeftaBeginBatch(db_), SEFTA_OK);
   ASSERT_EQ(Save(db_, 1, "batch"), SEFTA_OK);
+  ASSERT_EQ(Delete(db_, 4), SEFTA_OK);
   struct Seen {
-    SeftaStatus save, failedSave, load, commit, abort, begin;
-    std::optional<std::string> one;
+    SeftaStatus save, failedSave, commit, abort, begin;
+    std::optional<std::string> one, four;
+    std::vector<std::string> listed;
   } seen{};
   std::thread other([&] {
     seen.save = Save(db_, 2, "other thread");
     seen.failedSave = SeftaSaveById(db_, nullptr, 1, SEFTA_KIND_USER, 3);
     seen.one = Stored(db_, 1);
+    seen.four = Stored(db_, 4);
+    seen.listed = Listed(db_);
     seen.commit = SeftaCommitBatch(db_);
     seen.abort = SeftaAbortBatch(db_);
     seen.begin = SeftaBeginBatch(db_);
@@ -293,13 +314,17 @@
   EXPECT_EQ(seen.save, SEFTA_OK);
   EXPECT_EQ(seen.failedSave, SEFTA_INVALID_PARAMETER);
   EXPECT_EQ(seen.one, std::nullopt) << "the batch's save is not stored yet";
+  EXPECT_EQ(seen.four, "stored") << "the batch's delete is not done yet";
+  EXPECT_EQ(seen.listed, (std::vector<std::string>{"1/2", "1/4"}))
+      << "the listing leaves the batch out too";
   EXPECT_EQ(seen.commit, SEFTA_CANNOT);
   EXPECT_EQ(seen.abort, SEFTA_CANNOT);
   EXPECT_EQ(seen.begin, SEFTA_CANNOT);
   EXPECT_EQ(Stored(other_, 2), "other thread") << "stored without the batch";
 
   ASSERT_EQ(SeftaCommitBatch(db_), SEFTA_OK);
-  ExpectRecords(other_, {{1, "batch"}, {2, "other thread"}}, "after");
+  ExpectWholeStore(
+      other_, {{1, "batch"}, {2, "other thread"}, {4, std::nullopt}}, "after");
 }
 
 }  // namespace
